A direct state query that evaluates no candidate returns kStatusNoRoute and leaves the nearest coverage fields of its diagnostic unset, even when usable routes for the requested pair are registered but none covers the instant. The caller cannot tell a missing pair from a date out of range. In that case the diagnostic should give the coverage of the usable route nearest the instant, with the status unchanged.

When the loop over the specs ends in evaluate_request_candidates with n still 0, the function returns kStatusNoRoute and writes nothing but the status. That one branch serves two different situations: no usable route exists for the target, center and frame, or usable routes exist and the requested time lies outside all of them. EphemerisDiagnostic already has nearest_coverage_start and nearest_coverage_end, which are the natural place to tell them apart. A route that does not cover the instant is probably dropped before evaluation, so nothing fills these fields on this path.

I want the search to run only in the n == 0 branch, after every spec has been tried. Recording ranges inside the loop would be cheaper to write, but then a query answered by a later spec would carry the range of an earlier one that did not apply. Returning kStatusRouteNotCovered instead is also tempting. However, that changes a result callers already receive, and composition uses the direct query for the Moon relative to the Earth, so the status stays as it is.

The search has to respect the policy. classify_candidate with the spec's own spk_auxiliaries switch says whether a spec could use a route, and a route that is kNeither for a spec is skipped for that spec; otherwise the diagnostic could advertise data the policy never reads. The distance is start minus time when the time precedes the route, and time minus end otherwise. A time equal to the exclusive end therefore has distance 0 and still counts. A NaN distance fails the gap >= 0.0 test, so an invalid instant reports nothing. On equal distances the first route found in policy order is kept. The lookups go through the same memo the walk used, which probably answers most of them without another registry search.

Take two usable routes for one pair, covering 2415020.0 to 2451545.0 and 2460000.0 to 2470000.0, and a query at 2455000.5. Today the result is kStatusNoRoute with both coverage fields at 0.0, assuming a freshly cleared diagnostic. With the change the status is the same, but the distances are 3455.5 and 4999.5 days, so the fields read 2415020.0 and 2451545.0. A query for a pair with no registered route gives kStatusNoRoute and 0.0 in both fields before and after.

A test should pin down that two-route case from both sides of the gap, the time equal to an exclusive end, and a nearer route of a source the spec does not admit, which must not be reported. It should also confirm that candidate_count is not written in this branch and that a null diagnostic is accepted. The one visible difference for callers is that these two fields can now be non-zero together with kStatusNoRoute, so any code that takes non-zero coverage to mean kStatusRouteNotCovered still has to be checked.

@@ -231,6 +231,37 @@
     return CandidateClass::kAuxiliary;
   }
   return CandidateClass::kNeither;
+}
+
+// For a policy that evaluated nothing: writes the coverage of the route nearest to q.time, among the routes of the
+// question that one of the policy's specs could use. Writes nothing when there is none; the earlier spec, then the
+// earlier route, wins a tie.
+void report_nearest_coverage(const RuntimeRegistry* registry, const RouteRequest& q, const RoutePolicy& policy,
+                             RouteLookupMemo* memo, EphemerisDiagnostic* d) {
+  if (d == nullptr) return;
+  const EphemerisRoute* nearest = nullptr;
+  double nearest_gap = 0.0;
+  for (const RouteSpec& spec : policy.specs) {
+    const std::vector<std::uint64_t>* numbers = lookup_route_numbers(registry, q, spec.method_id, memo);
+    if (numbers == nullptr) continue;
+    for (const std::uint64_t i : *numbers) {
+      if (i >= registry->routes.size()) continue;
+      const EphemerisRoute& r = registry->routes[i];
+      if (!(r.jd_start < r.jd_end)) continue;
+      if (classify_candidate(spec, spec.spk_auxiliaries, r) == CandidateClass::kNeither) continue;
+      // Days from the instant to the start of a later route, or from the end of an earlier one; NaN for an
+      // invalid instant, which fails the test below.
+      const double until_start = sjd_diff_days(q.time, r.sjd_start);
+      const double gap = until_start > 0.0 ? until_start : sjd_diff_days(r.sjd_end, q.time);
+      if (gap >= 0.0 && (nearest == nullptr || gap < nearest_gap)) {
+        nearest = &r;
+        nearest_gap = gap;
+      }
+    }
+  }
+  if (nearest == nullptr) return;
+  d->nearest_coverage_start = nearest->jd_start;
+  d->nearest_coverage_end = nearest->jd_end;
 }
 
 // The two passes over one spec's ranked candidates; `evaluated` counts the candidates tried.
@@ -710,8 +741,12 @@
         if ((answered = try_spec(*spec))) break;
       }
     }
-    // No spec evaluated anything: kStatusNoRoute without a candidate count.
-    if (n == 0) return finish(diagnostic, kStatusNoRoute);
+    // No spec evaluated anything: kStatusNoRoute without a candidate count, but with the nearest coverage when
+    // usable routes exist outside the instant.
+    if (n == 0) {
+      report_nearest_coverage(context->registry, request, *policy, &memo, diagnostic);
+      return finish(diagnostic, kStatusNoRoute);
+    }
     if (diagnostic != nullptr) diagnostic->candidate_count = n;
     return finish(diagnostic, answered ? kStatusOk : s);
   } catch (const std::bad_alloc&) {
